FB2 books often name their translators and carry keywords, and the FB2 description already holds both. The import drops them, so the library record of a translated novel shows no contributor and no subject. Store the translators' names as the contributor and the keywords as the subject, in readable form and without repeats, so that FB2 records become more complete.

The metadata part of `readFb2` stores the identifier, title, author, publisher, description, type and language, and goes straight from `BookMetaAuthor` to `BookMetaPublisher`. `FbTitleInfo` also holds `translators`, a list of `FbAuthor`, and `keywords`, a string list, but neither reaches the record. The keys for them already exist: `BookMetaContributor` and `BookMetaSubject` are the same keys that the EPUB package's contributors and subjects belong under. So nothing has to change in the FB2 parser or in the set of keys.

The genres are joined with a single blank, which suits them because FB2 genres are codes without blanks. I do not want that for the two new values. Two translators joined that way would read "Ivanov Ivan Petrov Petr", and nobody could tell where one name ends. Keywords can be phrases, with the same result. I therefore separate the entries with a comma and a blank, and leave the genres as they are. Translator names use the "last first middle" order that `authorName` gives for the author, so both kinds of name read alike in one record.

Take a book with the translators Ivan Ivanov and Petr Petrov and the keywords "sea", " old  ships " and "Sea". Under the present lines its record has no contributor and no subject. Under the new lines the contributor is "Ivanov Ivan, Petrov Petr" and the subject is "sea, old ships". The blanks inside an entry are simplified, and the second "Sea" is dropped because repeats are compared without regard to case. If the parser delivers the whole keywords element as one string, such as "sea, ships", that string is a single entry and comes out unchanged, so the result is readable either way.

Some translators have only a contact. According to `FbAuthor`, that field is an e-mail address or a nickname, whichever comes later, and the two cannot be told apart reliably. I leave such a translator out, because an e-mail address does not belong in a contributor field. A name with missing parts is still used: simplifying the joined parts removes the extra blanks. When no usable translator or keyword remains, the text passed to `setMeta` is empty. `setMeta` probably stores nothing for an empty text, but this still has to be checked. Plain text books also pass through `readFb2`, and their wrapped document probably has neither field, so their records should stay as they are.

A test should import an FB2 file with two translators, one of them without a middle name, and check the exact contributor text. It should also cover a translator who has only an e-mail address, keywords that repeat in another letter case, and a book with neither field, whose record must contain neither key. The metadata is written to the database only when a book is added, so books that are already in a library do not gain these values by themselves.

@@ -112,6 +112,31 @@
     return ItemAdded;
 }
 
+// The texts as one line: each with its blanks simplified, empty and repeated ones left out,
+// separated by commas because a text may hold blanks itself.
+QString commaList(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString value = text.simplified();
+        if (!value.isEmpty() && !kept.contains(value, Qt::CaseInsensitive))
+            kept.append(value);
+    }
+    return kept.join(QLatin1String(", "));
+}
+
+// The translators' names, each as "last first middle" like the author's. A translator with
+// nothing but a contact is left out: the contact may be an e-mail address.
+QString translatorNames(const QList<fb2::FbAuthor>& translators)
+{
+    QStringList names;
+    for (const fb2::FbAuthor& person : translators) {
+        const QStringList parts { person.lastName, person.firstName, person.middleName };
+        names.append(parts.join(QLatin1Char(' ')));
+    }
+    return commaList(names);
+}
+
 // FB2 and plain text, also as the book inside a ZIP or 7z archive.
 ItemStatus readFb2(BookDto& record)
 {
@@ -130,6 +155,8 @@
     setMeta(record, BookMetaIdentifier, book.description.documentInfo.id);
     setMeta(record, BookMetaTitle, info.bookTitle);
     setMeta(record, BookMetaAuthor, author);
+    setMeta(record, BookMetaContributor, translatorNames(info.translators));
+    setMeta(record, BookMetaSubject, commaList(info.keywords));
     setMeta(record, BookMetaPublisher, book.description.publishInfo.publisher);
     setMeta(record, BookMetaDescription, info.annotation);
     setMeta(record, BookMetaType, info.genres.join(QLatin1Char(' ')));
